The menu tests say little about touches that do not end in a plain lift. The gesture table can script one finger only and never checks what a layer under the menu hears. The recording layer notes a cancelled touch as if it were a lift. Of the changes an item can undergo while pressed, only its removal is tried.

Please cover cancelled touches, a second finger, a finger pressed again without a lift, a menu taken out of single-touch mode mid-press, and items moved, hidden, disabled or covered under the finger. Existing checks must stay.

The gesture table is the natural place to describe what a finger does to a menu, but a Step holds a phase, a point and the name expected to be selected afterwards. The test passes only s.phase and s.at to send, so each row is about the same finger. A rule about two fingers, or about which finger owns the press, cannot be written as a row, although such rules are where a press is most easily lost or stolen.

The second weakness is in what the gesture test observes. It compares the selection after each step and the list of activated names at the end. Take "tap just outside", which presses and lifts at (251, 200). The present check passes if the selection stays empty and nothing is activated. It would pass just as well if the menu wrongly claimed the touch and swallowed it, because no layer in that test listens underneath.

The third weakness is in Below, the recording layer. It overrides the began, moved and ended handlers in both touch modes, but not the cancelled ones. Layer declares onTouchCancelled to call onTouchEnded by default, and onTouchesCancelled to call onTouchesEnded. A cancel therefore reaches the ended override and is recorded as "ended#1". No expectation built on heard can tell an interrupted touch from a finished one.

I start with that layer, because the rest depends on it. Two more overrides note "cancelled" in single and in multi mode. With a press and a cancel of touch 1 at kAside, heard is "began#1", "ended#1" today and becomes "began#1", "cancelled#1". The new multi-mode override reads the first touch of the batch, exactly as its three neighbours do, so it relies on the same assumption of one touch per tick.

For the table I give Step a finger id that defaults to 1, and GestureCase a list of what the layer below should hear that defaults to empty. Both go last in their structs. Rows for a touch the menu claims then stay as they are and still gain a check, since an empty list now means that nothing leaked through. Only the two existing rows that begin outside the items need a list of their own.

I considered separate test functions for the two-finger cases. The table already checks the selection after each step, though, and with several fingers that intermediate state is the interesting part. A separate function would repeat the same loop by hand. Extending the row format costs little and keeps each scenario readable as a short script.

The documented rule for a menu is that it presses with one finger at a time, and that a second finger landing on an item meanwhile is swallowed and does nothing. I pin this down from four sides. The second finger moves away and lifts on B, it is cancelled, it stays down after the first has lifted, or it lands while the first is down but off the items. That last row matters most: touch 1 presses A and slides to kAside, so nothing is selected, yet touch 2 on B must still press nothing, and touch 1 sliding onto B must select it.

A finger that begins again without a lift is the other case worth having. The dispatcher's contract is that the earlier touch is cancelled for its listeners and then everything starts over. When finger 1 goes from A straight to a new press on B, the selection should become "B" and the lift should activate B alone. When it first presses kAside and then A, the layer below should hear "began#1" and "cancelled#1", while the menu takes the new press. The distinct cancel entry is what makes the second expectation meaningful.

The test that stacks layers above and below the menu is the right home for cancels in multi mode, as it already has one lower layer in each mode and one above. I clear their lists and cancel touch 3 beside the items and touch 4 on A. The lower two should hear only touch 3, and the layer above should hear both. The activated list must still hold the single "A" from the beginning of that test.

Switching a menu off mid-press also has a gap. Layer says it drops its touches when the touch mode changes, just as it does when touches are switched off, but the table has no row for that. I add one that goes to TouchMode::Multi and back to TouchMode::Single. The existing body fits it unchanged, because the pressed item must be released at once and the old finger must stay deaf after the return.

While the menu is off, that test can also ask where a fresh finger goes. With a recording layer underneath, a tap by finger 3 on A should arrive there complete, and nothing should be activated. This holds for the new row as well: a menu in multi mode is not a swallowing single-touch listener, so it cannot hide the tap. The first finger, still down, must not appear in that list, since the listeners of a touch are settled when it begins.

The test for an item removed under the finger covers just one of several ways in which the pressed item can stop being what lies there. I turn it into a table that keeps its checks, with removal as the first row, and add disabling, hiding and moving. The test still holds references to both items, so a removed item stays alive and its selected state can be read afterwards.

Refusing the lift is only half of the rule, since a lift is judged by what is under the finger at that moment. If A moves to kAside and B takes its place at kOnA, the lift should activate B. The same goes for B laid over A, as B was added later and lies on top. In the opposite direction, A nudged to (240, 200) is 100 wide and so spans x from 190 to 290, which still includes 200, and the lift should activate A. Without that row, a menu that refused the pressed item after any change to it, yet still activated another item found there, would pass.

I leave the test of a menu hidden under the finger alone. Its interplay with a second finger is less clearly specified, and I prefer to expect only what the declared behaviour promises. The comment above the gesture rows needs care, because it announces three rules. I limit that sentence to the rows with one press and state the two-finger and pressed-again rules after it. The file's opening summary should likewise mention gestures of two fingers and items changed under one.

@@ -2,9 +2,10 @@
  * Exercises menus, their picture items and the way touches reach them, by queueing touches on the
  * director and running ticks. Fixture items append their name to a shared list when activated, so
  * a test reads that list to see what a gesture did; Below layers record the touches that a menu
- * let through. Table-driven suites cover item pictures, gestures, overlap, unclaimed touches,
- * menus switched off under a finger and callbacks that destroy their caller. A touch has to be
- * queued before a tick delivers it, and the order of adding to the scene helps decide who gets it.
+ * let through. Table-driven suites cover item pictures, gestures of one or two fingers, overlap,
+ * unclaimed touches, menus switched off and items changed under a finger, and callbacks that
+ * destroy their caller. A touch has to be queued before a tick delivers it, and the order of
+ * adding to the scene helps decide who gets it.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,9 @@
     void onTouchesBegan(const std::vector<Touch>& ts) override { note("began", ts.at(0)); }
     void onTouchesMoved(const std::vector<Touch>& ts) override { note("moved", ts.at(0)); }
     void onTouchesEnded(const std::vector<Touch>& ts) override { note("ended", ts.at(0)); }
+    // Without these two a cancelled touch would go to the ended handlers and be noted as a lift.
+    void onTouchCancelled(const Touch& t) override { note("cancelled", t); }
+    void onTouchesCancelled(const std::vector<Touch>& ts) override { note("cancelled", ts.at(0)); }
 
     // Entries look like "began#1": the phase, then the touch id, in order of arrival.
     Strings heard;
@@ -263,12 +267,14 @@
     TouchPhase phase;
     Vec2 at;
     const char* selectedAfter;
+    int id = 1;  // the finger; most gestures need just one
 };
 
 struct GestureCase {
     const char* what;
     std::vector<Step> steps;
     Strings activated;
+    Strings heardBelow{};  // what a layer under the menu hears; nothing of a claimed touch
 };
 
 class MenuGestureTest : public MenuTest, public ::testing::WithParamInterface<GestureCase> {};
@@ -279,12 +285,14 @@
 
 TEST_P(MenuGestureTest, SelectionFollowsTheFingerAndTheLiftActivates) {
     const GestureCase& c = GetParam();
+    Ptr<Below> below = Below::create(TouchMode::Single);
+    scene->addChild(below);
     Ptr<MenuItemImage> a = item("A", kOnA), b = item("B", kOnB);
     scene->addChild(Menu::create({a, b}));
 
     for (size_t n = 0; n < c.steps.size(); ++n) {
         const Step& s = c.steps[n];
-        send(s.phase, s.at);
+        send(s.phase, s.at, s.id);
         // The chained conditional reports A if both items are selected, which is why the pair is
         // also checked on its own below.
         const std::string selected = a->isSelected() ? "A" : b->isSelected() ? "B" : "";
@@ -292,21 +300,27 @@
         EXPECT_FALSE(a->isSelected() && b->isSelected());
     }
     EXPECT_EQ(activated, c.activated);
+    EXPECT_EQ(below->heard, c.heardBelow);
 }
 
 using P = TouchPhase;
-// Three rules come out of these rows. The edges count as part of the item: (250, 225) and (150,
-// 175) hit A, while (251, 200) misses. A lift is judged by its own position, so lifting on B with
-// no move before it activates B. A press that starts outside does not become the menu's, so
-// sliding onto A afterwards neither selects nor activates it.
+// Three rules come out of the rows with one press. The edges count as part of the item: (250, 225)
+// and (150, 175) hit A, while (251, 200) misses. A lift is judged by its own position, so lifting
+// on B with no move before it activates B. A press that starts outside does not become the menu's,
+// so sliding onto A afterwards neither selects nor activates it and the layer below hears it all.
+// The later rows add two more. The finger that pressed first keeps the menu until it goes up, even
+// while it is off every item, and a second one on an item is swallowed without effect. A press by
+// a finger still down cancels its earlier touch for whoever had it and then counts as a new one.
 INSTANTIATE_TEST_SUITE_P(
     MenuGestures, MenuGestureTest,
     ::testing::Values(
         GestureCase{"tap", {{P::Began, kOnA, "A"}, {P::Ended, kOnA, ""}}, {"A"}},
         GestureCase{
             "tap on the corner", {{P::Began, {250, 225}, "A"}, {P::Ended, {150, 175}, ""}}, {"A"}},
-        GestureCase{
-            "tap just outside", {{P::Began, {251, 200}, ""}, {P::Ended, {251, 200}, ""}}, {}},
+        GestureCase{"tap just outside",
+                    {{P::Began, {251, 200}, ""}, {P::Ended, {251, 200}, ""}},
+                    {},
+                    {"began#1", "ended#1"}},
         GestureCase{"slide off and lift outside",
                     {{P::Began, kOnA, "A"}, {P::Moved, kAside, ""}, {P::Ended, kAside, ""}},
                     {}},
@@ -327,9 +341,62 @@
                     {}},
         GestureCase{"press aside and slide on",
                     {{P::Began, kAside, ""}, {P::Moved, kOnA, ""}, {P::Ended, kOnA, ""}},
+                    {},
+                    {"began#1", "moved#1", "ended#1"}},
+        GestureCase{
+            "cancelled on the item", {{P::Began, kOnA, "A"}, {P::Cancelled, kOnA, ""}}, {}},
+        GestureCase{"cancelled after sliding off",
+                    {{P::Began, kOnA, "A"}, {P::Moved, kAside, ""}, {P::Cancelled, kAside, ""}},
                     {}},
-        GestureCase{
-            "cancelled on the item", {{P::Began, kOnA, "A"}, {P::Cancelled, kOnA, ""}}, {}}),
+        GestureCase{"cancelled beside the items",
+                    {{P::Began, kAside, ""}, {P::Cancelled, kAside, ""}},
+                    {},
+                    {"began#1", "cancelled#1"}},
+        GestureCase{"tap after a cancel",
+                    {{P::Began, kOnA, "A"},
+                     {P::Cancelled, kOnA, ""},
+                     {P::Began, kOnB, "B"},
+                     {P::Ended, kOnB, ""}},
+                    {"B"}},
+        GestureCase{"second finger wanders and lifts",
+                    {{P::Began, kOnA, "A", 1},
+                     {P::Began, kOnB, "A", 2},
+                     {P::Moved, kAside, "A", 2},
+                     {P::Ended, kOnB, "A", 2},
+                     {P::Ended, kOnA, "", 1}},
+                    {"A"}},
+        GestureCase{"second finger cancelled",
+                    {{P::Began, kOnA, "A", 1},
+                     {P::Began, kOnA, "A", 2},
+                     {P::Cancelled, kOnA, "A", 2},
+                     {P::Ended, kOnA, "", 1}},
+                    {"A"}},
+        GestureCase{"second finger outstays the first",
+                    {{P::Began, kOnA, "A", 1},
+                     {P::Began, kOnB, "A", 2},
+                     {P::Ended, kOnA, "", 1},
+                     {P::Moved, kOnB, "", 2},
+                     {P::Ended, kOnB, "", 2}},
+                    {"A"}},
+        GestureCase{"second finger while the first is off the items",
+                    {{P::Began, kOnA, "A", 1},
+                     {P::Moved, kAside, "", 1},
+                     {P::Began, kOnB, "", 2},
+                     {P::Ended, kOnB, "", 2},
+                     {P::Moved, kOnB, "B", 1},
+                     {P::Ended, kOnB, "", 1}},
+                    {"B"}},
+        GestureCase{"pressed again on the other item",
+                    {{P::Began, kOnA, "A"}, {P::Began, kOnB, "B"}, {P::Ended, kOnB, ""}},
+                    {"B"}},
+        GestureCase{"pressed again aside",
+                    {{P::Began, kOnA, "A"}, {P::Began, kAside, ""}, {P::Ended, kAside, ""}},
+                    {},
+                    {"began#1", "ended#1"}},
+        GestureCase{"pressed aside and again on an item",
+                    {{P::Began, kAside, ""}, {P::Began, kOnA, "A"}, {P::Ended, kOnA, ""}},
+                    {"A"},
+                    {"began#1", "cancelled#1"}}),
     caseName<GestureCase>);
 
 struct OverlapCase {
@@ -490,6 +557,18 @@
     // not hide it from multi.
     EXPECT_EQ(single->heard, (Strings{"began#2", "moved#2", "ended#2"}));
     EXPECT_EQ(multi->heard, (Strings{"began#2", "moved#2", "ended#2"}));
+
+    // A cancel goes the same ways: touch 3 is the lower layers', touch 4 the menu's, and the layer
+    // above hears both.
+    for (Below* layer : {single.get(), multi.get(), above.get()}) layer->heard.clear();
+    send(P::Began, kAside, 3);
+    send(P::Cancelled, kAside, 3);
+    send(P::Began, kOnA, 4);
+    send(P::Cancelled, kOnA, 4);
+    EXPECT_EQ(activated, (Strings{"A"}));
+    EXPECT_EQ(single->heard, (Strings{"began#3", "cancelled#3"}));
+    EXPECT_EQ(multi->heard, (Strings{"began#3", "cancelled#3"}));
+    EXPECT_EQ(above->heard, (Strings{"began#3", "cancelled#3", "began#4", "cancelled#4"}));
 }
 
 TEST_F(MenuTest, SecondFingerOnAnItemIsSwallowedAndPressesNothing) {
@@ -526,6 +605,8 @@
 
 TEST_P(MenuOffMidTouchTest, PressedItemIsReleasedAndNeverActivated) {
     const MenuOffCase& c = GetParam();
+    Ptr<Below> below = Below::create(TouchMode::Single);
+    scene->addChild(below);
     Ptr<MenuItemImage> a = item("A", kOnA);
     Ptr<Menu> m = Menu::create({a});
     scene->addChild(m);
@@ -539,6 +620,11 @@
     // The finger is still down through all of this. Its touch was dropped when the menu went off,
     // so neither this move nor the move and lift after switching on again may press the item.
     send(P::Moved, kOnA);
+    // Another finger finds no menu in its way, so its whole tap reaches the layer below. The first
+    // finger's touch began on the menu and is not handed down.
+    tap(kOnA, 3);
+    EXPECT_EQ(below->heard, (Strings{"began#3", "ended#3"}));
+    EXPECT_TRUE(activated.empty());
     c.on(scene, m);
     EXPECT_EQ(m->isEnabled(), m->isTouchEnabled());
     send(P::Moved, kOnA);
@@ -556,6 +642,9 @@
                                   [](Node*, Menu* m) { m->setEnabled(true); }},
                       MenuOffCase{"touches off", [](Node*, Menu* m) { m->setTouchEnabled(false); },
                                   [](Node*, Menu* m) { m->setTouchEnabled(true); }},
+                      MenuOffCase{"out of single mode",
+                                  [](Node*, Menu* m) { m->setTouchMode(TouchMode::Multi); },
+                                  [](Node*, Menu* m) { m->setTouchMode(TouchMode::Single); }},
                       MenuOffCase{"disabled, touches on",
                                   [](Node*, Menu* m) { m->setEnabled(false); },
                                   [](Node*, Menu* m) { m->setTouchEnabled(true); }},
@@ -578,17 +667,49 @@
     EXPECT_TRUE(activated.empty());
 }
 
-TEST_F(MenuTest, ItemRemovedUnderTheFingerIsNotActivated) {
-    Ptr<MenuItemImage> a = item("A", kOnA);
-    scene->addChild(Menu::create({a}));
+struct ItemChangeCase {
+    const char* what;
+    std::function<void(MenuItem* pressed, MenuItem* other)> change;
+    Strings activated;
+};
+
+class MenuItemChangeTest : public MenuTest, public ::testing::WithParamInterface<ItemChangeCase> {};
+
+TEST_P(MenuItemChangeTest, LiftGoesByWhatLiesUnderTheFingerThen) {
+    const ItemChangeCase& c = GetParam();
+    Ptr<MenuItemImage> a = item("A", kOnA), b = item("B", kOnB);
+    scene->addChild(Menu::create({a, b}));
     send(P::Began, kOnA);
-    // The test still holds a, so the item is alive but no longer in the menu when the finger lifts
-    // on its old place.
-    a->removeFromParent();
+    ASSERT_TRUE(a->isSelected());
+    // The test still holds both items, so a removed one is alive but no longer in the menu when
+    // the finger lifts on its old place.
+    c.change(a, b);
     send(P::Ended, kOnA);
     EXPECT_FALSE(a->isSelected());
-    EXPECT_TRUE(activated.empty());
-}
+    EXPECT_FALSE(b->isSelected());
+    EXPECT_EQ(activated, c.activated);
+}
+
+// B was added after A, so it is on top where the two overlap. The nudged item spans x 190 to 290
+// and is still under the finger at 200.
+INSTANTIATE_TEST_SUITE_P(
+    MenuItemChanges, MenuItemChangeTest,
+    ::testing::Values(
+        ItemChangeCase{"removed", [](MenuItem* a, MenuItem*) { a->removeFromParent(); }, {}},
+        ItemChangeCase{"disabled", [](MenuItem* a, MenuItem*) { a->setEnabled(false); }, {}},
+        ItemChangeCase{"hidden", [](MenuItem* a, MenuItem*) { a->setVisible(false); }, {}},
+        ItemChangeCase{"moved away", [](MenuItem* a, MenuItem*) { a->setPosition(kAside); }, {}},
+        ItemChangeCase{"nudged", [](MenuItem* a, MenuItem*) { a->setPosition({240, 200}); }, {"A"}},
+        ItemChangeCase{"replaced by the other item",
+                       [](MenuItem* a, MenuItem* b) {
+                           a->setPosition(kAside);
+                           b->setPosition(kOnA);
+                       },
+                       {"B"}},
+        ItemChangeCase{"covered by the other item",
+                       [](MenuItem*, MenuItem* b) { b->setPosition(kOnA); },
+                       {"B"}}),
+    caseName<ItemChangeCase>);
 
 // --- callbacks that tear things down --------------------------------------------------------
 
